The emblem on a team's banner is plain white laid straight on the coloured cloth, while the same emblem on the garrison plate has a dark rim. On a light cloth the white shape is hard to make out, and players who cannot tell the colours apart depend on it. Give the banner's emblem a matching dark rim on both faces, without making the emblem larger.

BannerMesh takes EmblemOutline, scales it by k and fans triangles out from the centre of each cloth face, all in the single colour `white`. Nothing separates that white from the TeamColor cloth behind it. EmblemSprite paints the same outline with a kRimDark outline 4 pixels wide, so the two versions of one emblem differ in exactly the part that keeps the shape legible on a light background. The yellow cloth is probably the worst case, and the neutral grey may be weak too. The garrison label sets both the emblem sprite and the banner mesh for a team, so a player meets both versions.

I want the rim inside the existing outline, because the sprite's brush also draws its outline inside the edge. The emblem then keeps its overall size and its place on the cloth. The width should follow the sprite's proportions: 4 pixels of a 28-pixel half-size is 1/7, or about 0.143 outline units. With k at about 0.238, that is roughly 0.034 world units on the banner.

The simplest way to get the inner shape would be to shrink the outline towards the centre, but that gives an uneven rim on the neutral bar. Scaling its corner (0.9, 0.36) by 6/7 gives about (0.771, 0.309), so the rim would be 0.129 wide at the ends and only 0.051 along the long sides. Moving each edge inwards by the same distance gives (0.757, 0.217), which is an even 0.143 all round. For a convex counter-clockwise outline the inward normal is to the left of each edge, and a corner moves by the sum of its two unit normals times width / (1 + their dot product). That divisor reaches zero only if the outline doubles straight back on itself, which a convex shape does not do.

A full dark emblem with a smaller white one on top would also work, but it needs a second depth offset, and two layers that close together could flicker at a distance. I prefer a white fan for the inner shape and a ring of dark quads around it, both in the plane that already lies 0.006 outside the cloth. They meet at the inner corners without overlapping. The cost is two extra triangles per outline edge on each face, so the yellow square goes from 4 emblem triangles per face to 12. The mesh is kept in `slot` per team, so it is built once. The quads have to reverse their corner order on the face towards -z, just as the triangles already do, or the rim would face into the cloth there.

For yellow, the corner (0.8, 0.8) is a white vertex today, about 0.19 from the emblem's centre along each axis. Afterwards that position belongs to the dark rim, and the white corner lies at (0.657, 0.657), about 0.156 from the centre. A test should pin down that the emblem's outermost corners stay where they are and are dark, that white vertices remain inside them, and that the normals on each face point away from the cloth. The bar deserves its own check that the rim is equally wide on its long and short sides. The fan also needs the centre to stay inside the inner shape, so every edge must lie further than the rim's width from the origin. The bar comes closest, at 0.36, which leaves enough room, and I want that condition written down for whoever adds another shape.

@@ -29,6 +29,27 @@
     if (team == "green") return {Color::Hex(0x237d30), Color::Hex(0x195c22)};
     if (team == "blue") return {Color::Hex(0x2f5fc4), Color::Hex(0x21459a)};
     return {Color::Hex(0x5c5850), Color::Hex(0x45423c)};
+}
+
+// Width of the banner emblem's dark rim in outline units, in the sprite's proportions: 4 pixels of
+// a half-size of 28.
+constexpr float kEmblemRim = 4.f / (kEmblemPixels / 2 - 4);
+
+// Moves every edge of a convex counter-clockwise outline inwards by width and returns the corners
+// in the same order. Each edge has to lie further than width from the origin, or the origin is no
+// longer inside the result.
+std::vector<Vec2> InsetOutline(const std::vector<Vec2>& outline, float width) {
+    std::vector<Vec2> p;
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 v = outline[i];
+        const Vec2 before = glm::normalize(v - outline[(i + count - 1) % count]);
+        const Vec2 after = glm::normalize(outline[(i + 1) % count] - v);
+        // Inwards is to the left of each edge; the corner goes where the two moved edges meet.
+        const Vec2 n0(-before.y, before.x), n1(-after.y, after.x);
+        p.push_back(v + (n0 + n1) * (width / (1 + glm::dot(n0, n1))));
+    }
+    return p;
 }
 
 // Builds on the first request for a team and returns the stored sprite afterwards. The key is the
@@ -123,23 +144,26 @@
     b.Tint(0).Cylinder(Vec3(0), 0.045f, pole, 6, Color::Hex(0x5e3b1c));
     b.Tint(0).Sphere(Vec3(0, pole, 0), 0.08f, 5, Color::Hex(0xd9b44a));
     b.Tint(0).Box(mid, Vec3(clothW, clothH, depth), TeamColor(team));
-    // The emblem, a little proud of the cloth on either face, in the plates' white.
+    // The emblem, a little proud of the cloth on either face, in the plates' white with a dark rim
+    // inside its outline.
     const std::vector<Vec2> outline = EmblemOutline(team);
+    const std::vector<Vec2> inner = InsetOutline(outline, kEmblemRim);
     // Outline units become about 0.24 world units, so the tallest emblem, 2 units high, takes up
     // 0.48 of the cloth's 0.66.
     const float k = clothH * 0.36f;
     const Color white = Color::Hex(0xfffaf0);
     // The emblem lies 0.006 outside the cloth's surface, at z of about 0.026 against 0.02; in the
-    // same plane the two would flicker.
+    // same plane the two would flicker. The white and the rim share a plane but do not overlap.
     for (float face : {-1.f, 1.f}) {
         const Vec3 c = mid + Vec3(0, 0, face * (depth / 2 + 0.006f));
         for (size_t i = 0; i < outline.size(); ++i) {
-            // The modulo joins the last point back to the first and closes the fan.
-            const Vec2 a = outline[i] * k, n = outline[(i + 1) % outline.size()] * k;
-            const Vec3 pa = c + Vec3(a, 0), pn = c + Vec3(n, 0);
+            // The modulo joins the last point back to the first and closes the fan and the rim.
+            const size_t next = (i + 1) % outline.size();
+            const Vec3 pa = c + Vec3(inner[i] * k, 0), pn = c + Vec3(inner[next] * k, 0);
+            const Vec3 ra = c + Vec3(outline[i] * k, 0), rn = c + Vec3(outline[next] * k, 0);
             // The front face looks towards -z (the camera), the back one towards +z.
-            if (face < 0) b.Tint(0).Triangle(c, pn, pa, white);
-            else b.Tint(0).Triangle(c, pa, pn, white);
+            if (face < 0) b.Tint(0).Triangle(c, pn, pa, white).Quad(pa, pn, rn, ra, kRimDark);
+            else b.Tint(0).Triangle(c, pa, pn, white).Quad(ra, rn, pn, pa, kRimDark);
         }
     }
     slot = b.Build("banner-" + team);
